The interop tests run the Python peer against our queue at one data-area size only, 1024 bytes, which is a power of two. They therefore cannot tell correct ring arithmetic from arithmetic that works only at such sizes, although real topic queues are not a power of two. The peer is also never read alongside our own subscriber, even though several readers on one queue is the normal case. Please run the interop cases at several small queue sizes, still wrapping several times, and cover an outside reader and our subscriber following one publisher together.

The interop tests hold our queue against a peer written from the file format alone, so their value depends on how much of the format they exercise. At present DATA_SIZE is a single constant, 1024, which goes both to msgq_new_queue in SetUp and to the peer on its command line. All three cases therefore run on one ring layout, and the message after which the ring wraps is always chosen by that one size.

The choice of 1024 hides a whole class of mistake. If one side reduced an offset with a bit mask of size minus one, it would still be right at 1024: offset 8 masked with 1023 is 8. With a data area of 1400 bytes, offset 8 masked with 1399 is 0, and the reader would look in the wrong place. MSGQ_QUEUE_SIZE, the size the messaging sockets use, is 10485760, which is not a power of two either. The test size is thus friendlier than the real one.

The second gap is the number of readers. The first case waits for num_readers to be exactly 1 and for slot 0 to be valid, so the outside reader is alone on the queue. The header provides twelve reader slots, and a mistake in how two separately written readers share it would go unnoticed here.

For the sizes I make MsgqInterop a value-parameterised fixture over size_t. A loop inside each test body is the obvious alternative, but the fixture owns the prefix, the queue and its closing, so each size would need its own setup inside the loop, and a failed ASSERT would skip the remaining sizes. With a parameter, each size gets a fresh prefix and a fresh queue, and the failing size appears in the test name.

I choose 1024, 1400 and 3000. Keeping 1024 retains the present coverage. The other two are not powers of two but are multiples of 8, in line with the padding of frames. The largest payload is 300 bytes, which takes a 312-byte frame, and the send contract wants three times that, 936 bytes, to fit in the queue. All three sizes satisfy this, so no send trips the size limit.

The wrap check constrains the message count. The first case expects the cycle count in the upper half of write_pointer to reach at least 5. At 1024 bytes, more than 5120 bytes of frames guarantee that, because one cycle never holds more than the size of the data area. At 3000 bytes the same guarantee takes more than 15000 bytes. Sixty payloads of 1 to 300 bytes probably come to about 9000, which would not get there.

So I raise COUNT to 120 for every size. Those payloads add up to 18000 bytes even before the size words and padding, which is above 15000, and the check for 5 cycles holds at 3000 without being loosened. The alternative is a separate count per size, but that needs a parameter struct and a second number to keep in step. One count is simpler, and the extra messages at 1024 only add further wraps.

For the second gap I add a case with both kinds of reader. The peer starts in its "read" mode and must be registered and valid first, which keeps it in slot 0 exactly as in the existing case. Only then do I open a second handle on the same queue and call msgq_init_subscriber on it. I do not start two peers instead, because whether the peer copes with any slot other than the first would still have to be checked, whereas our subscriber is meant to take whichever slot is next.

The order inside that loop matters. After a send, our subscriber has certainly not read the message, since the same thread does both, so msgq_all_readers_updated must be false however fast the peer is. Then our subscriber receives, the size and bytes are compared with the payload, and only the peer can still be behind. Waiting for all readers after that keeps the peer from being lapped. Before the first send I also check that num_readers is 2 and that nothing is ready for our subscriber.

The publisher may send its wake-up signal to the very thread that is sending, because our subscriber is registered from that thread. This is harmless: msgq_new_queue installs a process-wide SIGUSR2 handler that does nothing. The second handle is closed at the end of the case. If an ASSERT leaves early, that handle stays open until the test process ends, which I accept for a test that has already failed.

Both cases that use the "read" mode need the same check of the peer's file: a line saying "registered", then one line of hex per payload. I move that check into a helper, expect_peer_output, with its assertions and messages as they stand, so the two cases cannot drift apart. The file comment also has to change, since it speaks of a single small queue.

What the tests pin down is that every interop case passes at each of the three sizes, and that two readers from different implementations get the same bytes. One visible effect is that the full test names change: each case gains the QueueSizes prefix and the size as a suffix, so a filter that spells out an old full name would have to be adapted. The peer itself needs no change, because it already receives the size and the count as arguments.

@@ -1,5 +1,6 @@
 // A Python peer written from the file format alone reads what our publisher writes and
-// writes what our subscriber reads, across several wraps of a small queue.
+// writes what our subscriber reads, across several wraps of small queues of different sizes.
+// It also reads beside our own subscriber.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,13 @@
 
 namespace {
 
-constexpr size_t DATA_SIZE = 1024;
-constexpr int COUNT = 60;
+// Data-area sizes every test runs with. Only the first is a power of two: an offset worked out
+// with a bit mask is right there and wrong in the others, as it would be in a queue of
+// MSGQ_QUEUE_SIZE.
+constexpr size_t DATA_SIZES[] = {1024, 1400, 3000};
+// The payloads are 18000 bytes together, more than five times the largest data area, so that
+// every size wraps at least five times.
+constexpr int COUNT = 120;
 
 // The same payloads as the peer's payload(i): 1 to 300 bytes.
 std::string payload(int i) {
@@ -38,20 +44,37 @@
   return spawn_program(argv, {}, true, "", -1, -1, -1);
 }
 
-class MsgqInterop : public ::testing::Test {
+// What the peer's "read" mode leaves in the file `out`: that it registered, then every payload.
+void expect_peer_output(const std::string &out) {
+  std::ifstream f(out);
+  std::string line;
+  ASSERT_TRUE(std::getline(f, line));
+  EXPECT_EQ(line, "registered");
+  for (int i = 0; i < COUNT; i++) {
+    ASSERT_TRUE(std::getline(f, line)) << "message " << i;
+    EXPECT_EQ(line, hex(payload(i))) << "message " << i;
+  }
+}
+
+// The parameter is the size of the queue's data area.
+class MsgqInterop : public ::testing::TestWithParam<size_t> {
  protected:
+  const size_t data_size = GetParam();
   TestPrefix prefix;
   msgq_queue_t q;
-  void SetUp() override { ASSERT_EQ(msgq_new_queue(&q, "interop", DATA_SIZE), 0); }
+  void SetUp() override { ASSERT_EQ(msgq_new_queue(&q, "interop", data_size), 0); }
   void TearDown() override { msgq_close_queue(&q); }
 };
 
 }  // namespace
 
-TEST_F(MsgqInterop, OutsideReaderFollowsOurPublisher) {
+INSTANTIATE_TEST_SUITE_P(QueueSizes, MsgqInterop, ::testing::ValuesIn(DATA_SIZES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MsgqInterop, OutsideReaderFollowsOurPublisher) {
   msgq_init_publisher(&q);
   std::string out = prefix.path("peer_out.txt");
-  pid_t peer = start_peer({"read", prefix.path("interop"), std::to_string(DATA_SIZE), std::to_string(COUNT), out});
+  pid_t peer = start_peer({"read", prefix.path("interop"), std::to_string(data_size), std::to_string(COUNT), out});
   // The peer counts itself in first and marks its slot valid last: only then is its read
   // position set, and the first message is for it.
   ASSERT_TRUE(wait_until([&] { return q.num_readers->load() == 1 && q.read_valids[0]->load() == 1; }));
@@ -69,18 +92,42 @@
   ASSERT_EQ(wait_child(peer), 0);
   EXPECT_GE(q.write_pointer->load() >> 32, 5u) << "the queue should have wrapped several times";
 
-  std::ifstream f(out);
-  std::string line;
-  ASSERT_TRUE(std::getline(f, line));
-  EXPECT_EQ(line, "registered");
-  for (int i = 0; i < COUNT; i++) {
-    ASSERT_TRUE(std::getline(f, line)) << "message " << i;
-    EXPECT_EQ(line, hex(payload(i))) << "message " << i;
-  }
+  expect_peer_output(out);
 }
 
-TEST_F(MsgqInterop, OurSubscriberFollowsAnOutsidePublisher) {
-  pid_t peer = start_peer({"write", prefix.path("interop"), std::to_string(DATA_SIZE), std::to_string(COUNT)});
+// Every message is for both readers: the peer and our subscriber get the same bytes, and the
+// publisher sees a message as read only once both have read it.
+TEST_P(MsgqInterop, OurSubscriberReadsBesideAnOutsideReader) {
+  msgq_init_publisher(&q);
+  std::string out = prefix.path("peer_out.txt");
+  pid_t peer = start_peer({"read", prefix.path("interop"), std::to_string(data_size), std::to_string(COUNT), out});
+  // The peer takes the first slot; ours is registered only after it.
+  ASSERT_TRUE(wait_until([&] { return q.num_readers->load() == 1 && q.read_valids[0]->load() == 1; }));
+  msgq_queue_t sub;
+  ASSERT_EQ(msgq_new_queue(&sub, "interop", data_size), 0);
+  msgq_init_subscriber(&sub);
+  EXPECT_EQ(q.num_readers->load(), 2u);
+  EXPECT_EQ(msgq_msg_ready(&sub), 0) << "nothing has been sent yet";
+
+  for (int i = 0; i < COUNT; i++) {
+    std::string p = payload(i);
+    ASSERT_EQ(send_text(&q, p), int(p.size()));
+    // However fast the peer is, our subscriber has yet to read this one.
+    EXPECT_FALSE(msgq_all_readers_updated(&q)) << "message " << i;
+    msgq_msg_t msg;
+    ASSERT_EQ(msgq_msg_recv(&msg, &sub), int(p.size())) << "message " << i;
+    EXPECT_EQ(std::string(msg.data, msg.size), p) << "message " << i;
+    msgq_msg_close(&msg);
+    ASSERT_TRUE(wait_until([&] { return msgq_all_readers_updated(&q); })) << "message " << i;
+  }
+  msgq_close_queue(&sub);
+  ASSERT_EQ(wait_child(peer), 0);
+  EXPECT_GE(q.write_pointer->load() >> 32, 5u);
+  expect_peer_output(out);
+}
+
+TEST_P(MsgqInterop, OurSubscriberFollowsAnOutsidePublisher) {
+  pid_t peer = start_peer({"write", prefix.path("interop"), std::to_string(data_size), std::to_string(COUNT)});
   // Register only once the peer has taken the queue over (which frees every slot).
   ASSERT_TRUE(wait_until([&] { return q.write_uid->load() != 0; }));
   msgq_init_subscriber(&q);
@@ -99,9 +146,9 @@
 
 // An outside reader that reads only when woken: our publisher must find its thread (in a
 // process that maps the queue) and signal it for every frame it waits for.
-TEST_F(MsgqInterop, OutsideReaderIsWokenForEveryMessage) {
+TEST_P(MsgqInterop, OutsideReaderIsWokenForEveryMessage) {
   msgq_init_publisher(&q);
-  pid_t peer = start_peer({"wake", prefix.path("interop"), std::to_string(DATA_SIZE), std::to_string(COUNT)});
+  pid_t peer = start_peer({"wake", prefix.path("interop"), std::to_string(data_size), std::to_string(COUNT)});
   ASSERT_TRUE(wait_until([&] { return q.num_readers->load() == 1 && q.read_valids[0]->load() == 1; }));
   for (int i = 0; i < COUNT; i++) {
     std::string p = payload(i);
